The number benchmarks can report timings for conversions that go wrong. The numparse totals overflow a signed 32-bit integer on the large and negative values, which is undefined behaviour. In a language whose group separator is a point, ICU's format uses the point as its decimal separator too, so it can misread grouped texts. A value that lxu cannot write silently becomes an empty text. A ratio built on such runs means nothing. The totals should be well defined, ICU should read point-grouped texts correctly, and a wrong conversion on either side should stop the program at registration with a message.

The numparse closures exist to time reading, and each adds the values it reads into `total` so that `benchmark::DoNotOptimize` keeps the work alive. On both sides `total` is a `std::int32_t`. That suits small values, but the benchmark also covers large and negative ones, and those add up to far more than 32 signed bits can hold. Signed overflow is undefined in C++, so the compiler may assume it never happens in the very loop being measured.

Two values are enough to show it. If a set holds 2147483647 followed by 1999999999, the true sum is 4147483646, which is above the `std::int32_t` maximum, so the second addition already overflows. With an unsigned 32-bit `total` and each value cast before it is added, the same two values give 4147483646, and any further addition wraps modulo 2^32 by definition. Nobody reads the sum as a number. It only has to depend on every result, and a wrapped sum still does.

A 64-bit total would also be well defined, but it adds a widening step to each addition, and the loop is meant to contain as little besides the conversion as possible. An unsigned 32-bit sum costs the same single addition as today. It is also the type that the lxu side of numformat already uses for its total, so the file stays consistent. Both parse closures have to change together, because a pair should differ only in the conversion it calls.

The second problem is in the `IcuFormat` constructor. It opens the format with English symbols and then replaces only the grouping separator. English uses '.' as the decimal separator. If the language groups with '.', the format ends up with the same character in both roles. Writing an integer hides this, because no decimal separator is written, but reading does not.

Take 1234 in such a language with groups of three. lxu writes "1.234". The present ICU format can take that point as the decimal separator and return 1 from the int32 parse, and the call would probably still report success. If the decimal separator becomes ',' whenever the grouping separator is '.', the point has one meaning left and the text reads as 1234. For a language that groups with ',', nothing in the symbols changes, since '.' and ',' are already distinct.

Asking the NLS core for the language's real decimal character would be the more faithful source. However, these benchmarks convert integers only, so the decimal separator never appears in a text. All that matters is that it differs from the grouping separator. Comparing with '.' and choosing ',' settles that without another lookup that could itself fail. The symbol call goes through the same `status`, so the single `U_FAILURE` check after it still covers it, and the comment that speaks of "both calls" has to say that it covers all of them.

The third problem is that failures are invisible. When the texts for numparse are built, a count above 32 turns into an empty text. The results lxu uses for failure, such as `LXU_NUM_NOFIT` with the value 0x80000001, all lie above 32, so a failed write ends up exactly there. Both parse sides then time an empty string. The lxu closure discards the return value of `lxuCnvNumStrToInt`, and the ICU closure never looks at `status`, so a broken conversion could even look like a fast one.

Checking inside the timed closures would fix that, but it would put branches and comparisons into the measurement and disturb the ratio. The texts are already produced once at registration, outside the timed code, and that is the natural place for a check. The conversions are deterministic for a fixed context, format and set of options, so one check per value there is as good as a check in every iteration. I therefore want a helper, `checkedText`, that returns lxu's text only after it has confirmed four things: lxu wrote the value, ICU writes the same text, lxu reads the value back, and ICU reads it back.

The comparison of the written texts is justified by the comment beside the texts, which already states that ICU's format writes what lxu writes. Today that is only an assumption, and the pair depends on it. For the read-back, the return code of lxu has to be tested along with the value, because `lxuCnvNumStrToInt` leaves its result unchanged on failure. With the result starting at 0, a failed read of "0" would otherwise pass. The value -2147483648 needs no exception, since lxu documents that it reads back.

On a mismatch I follow what the constructor does when ICU cannot open a format: a line on stderr starting with `numberBench:`, then `std::abort`. The line carries the mode and set, the call and the value, which is enough to reproduce the problem. A warning would be gentler, but the run would go on to print a ratio, and `goal` would hold that ratio against its ceiling even though the two sides did different work. The consequence is that a language in which the two sides really disagree now stops the benchmark program, since its main registers these benchmarks before anything runs.

One case I would still check by hand is a language without a group separator or group size. The ICU side has nothing to group with there, and lxu presumably writes plain digits when it is asked for grouping. If it does not, the new check will say so, which is better than timing two different texts.

A test run should cover a language that groups with ',' and one that groups with '.'. In both, registration should complete and the grouped text of 1234 should read back as 1234 on each side. A build with the undefined-behaviour sanitizer should stay quiet while the numparse pairs run over the large and negative values. The benchmark names, the item counts and the texts handed to the closures stay as they are for every value that converts correctly, so existing result tables remain comparable by key.

@@ -3,7 +3,8 @@
 // against unum_parse (the int32 calls), plain (pattern "0") and with the
 // language's grouping (pattern "#,##0" or the like, with the language's
 // separator), over small, medium, large and negative values. One iteration
-// converts each value of its set once.
+// converts each value of its set once. Registration checks beforehand that both
+// sides write each value alike and read it back, and stops the program if not.
 #include <unicode/unum.h>
 
 #include <cstdint>
@@ -52,8 +53,15 @@
     if (separator != 0) {
       const UChar symbol[1] = {static_cast<UChar>(separator)};
       unum_setSymbol(format, UNUM_GROUPING_SEPARATOR_SYMBOL, symbol, 1, &status);
+      // The decimal separator of "en" is '.'. A language that groups with '.' would leave the format
+      // with one character in both roles, and "1.234" could then be read as 1. The values are
+      // integers, so any other decimal separator will do.
+      if (separator == u'.') {
+        const UChar decimal[1] = {u','};
+        unum_setSymbol(format, UNUM_DECIMAL_SEPARATOR_SYMBOL, decimal, 1, &status);
+      }
     }
-    // One check covers both calls, because an ICU function that is handed a failed status returns
+    // One check covers all these calls, because an ICU function that is handed a failed status returns
     // without doing anything.
     if (U_FAILURE(status)) {
       std::fprintf(stderr, "numberBench: unum_open: %s\n", u_errorName(status));
@@ -70,6 +78,43 @@
 struct Texts {
   std::vector<std::u16string> texts;
 };
+
+// Ends the program at a value that a call converts wrongly: the times of such a pair would compare
+// different work. The suffix names the mode and the set, as in the benchmark keys.
+[[noreturn]] void stopAtValue(const std::string &suffix, const char *call, std::int32_t value) {
+  std::fprintf(stderr, "numberBench: %s: %s: wrong result for %s\n", suffix.c_str(), call,
+               std::to_string(value).c_str());
+  std::abort();
+}
+
+// The text lxu writes for value, returned only if ICU writes the same one and both sides read value
+// back from it. The timed closures can then leave the results unchecked.
+std::u16string checkedText(lxuContext *ctx, const IcuFormat &icu, std::int32_t value, std::uint32_t options,
+                           const std::string &suffix) {
+  lxuCodeUnit out[32];
+  const std::uint32_t n = lxuCnvIntToNumStr(ctx, out, 32, value, 0, options);
+  // The failure results LXU_NUM_NOFIT and LXU_NUM_RANGE are far above the capacity.
+  if (n > 32) stopAtValue(suffix, "lxuCnvIntToNumStr", value);
+  const std::u16string text(out, out + n);
+
+  UChar icuOut[32];
+  UErrorCode status = U_ZERO_ERROR;
+  const std::int32_t icuLength = unum_format(icu.format, value, icuOut, 32, nullptr, &status);
+  // A text longer than the buffer is a failure too, so icuLength is at most 32 in the comparison.
+  if (U_FAILURE(status) || std::u16string(icuOut, icuOut + icuLength) != text)
+    stopAtValue(suffix, "unum_format", value);
+
+  // A failed read leaves v at 0, which only the return value tells from a text that reads as 0.
+  std::int32_t v = 0;
+  if (lxuCnvNumStrToInt(ctx, &v, out, n, options) != 0 || v != value)
+    stopAtValue(suffix, "lxuCnvNumStrToInt", value);
+
+  status = U_ZERO_ERROR;
+  v = unum_parse(icu.format, reinterpret_cast<const UChar *>(text.data()), static_cast<std::int32_t>(text.size()),
+                 nullptr, &status);
+  if (U_FAILURE(status) || v != value) stopAtValue(suffix, "unum_parse", value);
+  return text;
+}
 
 } // namespace
 
@@ -140,32 +185,31 @@
 
       // The texts to read: what lxu writes, which ICU's format writes alike.
       const auto texts = std::make_shared<Texts>();
-      // Runs once at registration, outside the timed closures.
-      for (std::int32_t v : *values) {
-        lxuCodeUnit out[32];
-        const std::uint32_t n = lxuCnvIntToNumStr(ctx, out, 32, v, 0, options);
-        // A count above 32 would reach past the buffer, so such a value gives an empty text.
-        texts->texts.emplace_back(out, out + (n <= 32 ? n : 0));
-      }
+      // Runs once at registration, outside the timed closures, and checks the conversions of both
+      // pairs, numformat and numparse.
+      for (std::int32_t v : *values) texts->texts.push_back(checkedText(ctx, *icu, v, options, suffix));
       const std::string parse = "numparse/" + suffix;
       add(parse, "lxu", items, [ctx, texts, options] {
-        std::int32_t total = 0;
+        // Unsigned, because the large and the negative values add up to more than an int32 holds:
+        // the sum may wrap, it only has to depend on every result.
+        std::uint32_t total = 0;
         for (const std::u16string &t : texts->texts) {
           std::int32_t v = 0;
           (void)lxuCnvNumStrToInt(ctx, &v, reinterpret_cast<const lxuCodeUnit *>(t.data()),
                                   static_cast<std::uint32_t>(t.size()), options);
-          total += v;
+          total += static_cast<std::uint32_t>(v);
         }
         benchmark::DoNotOptimize(total);
       });
       // Parses with the same format object that numformat writes with, over the same texts as the
       // lxu side.
       add(parse, "icu", items, [icu, texts] {
-        std::int32_t total = 0;
+        // Unsigned for the same reason as on the lxu side.
+        std::uint32_t total = 0;
         for (const std::u16string &t : texts->texts) {
           UErrorCode status = U_ZERO_ERROR;
-          total += unum_parse(icu->format, reinterpret_cast<const UChar *>(t.data()),
-                              static_cast<std::int32_t>(t.size()), nullptr, &status);
+          total += static_cast<std::uint32_t>(unum_parse(icu->format, reinterpret_cast<const UChar *>(t.data()),
+                                                         static_cast<std::int32_t>(t.size()), nullptr, &status));
         }
         benchmark::DoNotOptimize(total);
       });
